The dialog tests record clicks, shows and dismissals separately, so they cannot notice calls arriving in the wrong order, and several calls are never compared at all. One long test also covers an alert, a retry dialog and two failed dialogs together, so a failure says little about which behaviour broke. The listener checks should compare everything a dialog told its listener, in order, with each behaviour in its own test. The restart button, a retry dialog's two buttons, dismissal before any showing and the waiting dialog's dismissal should be covered too. No existing expectation may be lost.

CountingDialogListener keeps three unrelated records: a vector of clicked slots, a shows counter and a dismissals counter. Each check reads one of them. The totals are right, but the relation between the calls is lost as soon as they are stored. A dialog has a clear sequence to honour, namely that it is shown, then clicked, then dismissed, and nothing in the tests states that sequence today.

The failed dialog makes the gap concrete. After the tap on slot 1, the present checks want clicks equal to {1} and dismissals equal to 1. Suppose a dialog told its dismissal first and the click afterwards. The clicks would still be {1} and the dismissals still 1, so both checks would hold. With one ordered record, that dialog would give "show", "dismiss", "click 1", which differs from the expected "show", "click 1", "dismiss".

Separate counters also make it easy to forget one. The failed dialog's show count is never read, so a dialog that announced itself twice would go unnoticed there. The alert is dismissed a last time without any look at the count afterwards. The waiting dialog is given a dismiss listener, yet no check asks whether that listener was called. If the whole record is compared each time, an extra or missing call shows up without anyone having to remember a counter.

So I replace the three fields with a single vector of strings, where each call appends "show", "click N" or "dismiss". The click entry carries the slot, so nothing the old clicks vector held is lost. Strings suit this file because the game over test already compares audioLog() against a vector of strings in the same way, and gtest prints both vectors in readable form when they differ.

I consider keeping the counters next to the new record, and I decide against it. Two sources for the same facts would let a future test fall back to a single count and miss the order again. An enum with a slot would be more strongly typed, but it needs a struct, a comparison and a printer before a failure message becomes readable. That is too much machinery for three kinds of call.

The class name has to follow its behaviour, because it no longer counts anything. RecordingDialogListener describes it, and the comment above it has to describe the record instead of counts. The class sits in the file's anonymous namespace, so the rename cannot reach another translation unit. The constructor arguments, the close answer and the option to show the dialog again from inside the click stay as they are.

The second weakness is the length of ButtonsReportTheirSlotAndCloseOnlyWhenAsked. It walks through an alert, a retry dialog and two failed dialogs in one scene. The retry dialog is still visible when the failed dialog is built and tapped, so the later part runs on top of what the earlier part left behind. I give each behaviour its own test, and therefore its own fresh scene from SetUp, so the test name alone points to the broken rule.

The alert keeps its whole story in one test, because the interesting part is how repeated calls add up. Once it is shown, tapped and kept, the record is "show", "click 1". A further show adds nothing. Two dismissals add a single "dismiss", and one more round adds "show" and "dismiss". The final comparison holds five entries, where the present code stops at a show count of 2 and never looks at the last dismissal.

I also put a dismissal in front of the alert's first showing. The factory builds its dialogs hidden, and Dialog declares that setVisible tells the listeners when the visibility changes, so dismissing a dialog that was never up should tell nobody. The present test already covers a repeated dismissal after a showing. This covers the matching case before one, and the expected record there is empty.

Slots deserve a dialog with two buttons. In the present listener test each dialog gets at most one tap, so slots on the same dialog are never compared with each other. A retry dialog has both slot 0 and slot 1, and with a listener that answers false it stays up between taps. Tapping one and then the other should give "show", "click 0", "click 1". A mix-up between the two buttons would change the order of the click entries.

The retry that is shown again from inside its own click keeps its meaning. The listener answers true, but the new showing wins, so the record is "show", "click 0" and the dialog remains visible. I add an ordinary dismissal afterwards. It should hide the dialog and append "dismiss", which pins down that only the click's own close is overruled and that the dialog can still be closed later.

The two failed dialogs become separate tests. The one without a restart button is shown with show(true), and it still needs the extra retain, because dismissal takes it out of the scene and the checks read it afterwards. The one with a restart button is only checked for a non-null slot 0 today. I show it, tap that button and expect "show", "click 0", "dismiss". Since plain show() does not ask for removal, it should still have the scene as its parent.

That restart test dereferences the button, so its check becomes ASSERT_NE and the test stops cleanly if the button is missing. The waiting dialog needs less work. Its record is "show" after the second call with null listeners, which is what the present count of 1 says, and "show", "dismiss" once dismissWaitingDialog has run. The spin, visibility and parent checks around it remain unchanged.

There are two details to watch in the code itself. A braced list with several entries contains commas that the preprocessor would take as argument separators, so those expected records need parentheses inside EXPECT_EQ. The listeners also remain local variables whose address the dialog stores, so each one must be declared in the test that uses it and live until the last tap or dismissal there. The shorter tests make that easier to see than the long one does.

@@ -11,24 +11,27 @@
 
 // Checks the dialog and layout toolkit, the dialogs CustomDialogFactory builds and the name
 // shortener, each test in an empty scene that ToolkitTest::SetUp runs after loading the sheets.
-// CountingDialogListener serves as click, show and dismiss listener at once. It records every
-// clicked slot, counts show and dismiss calls, answers onClick with its close flag and, when
-// asked, shows the dialog again from inside the click. listen hands one listener to all three of a
-// dialog's listener fields, and the tests then tap buttons or call show and dismiss and read back
-// the counts.
-class CountingDialogListener : public OnClickListener, public OnShowListener, public OnDismissListener {
+
+// What a dialog told its listener, oldest first: "show", "click N" (N is the slot) or "dismiss".
+using DialogEvents = std::vector<std::string>;
+
+// RecordingDialogListener serves as click, show and dismiss listener at once. It records every call
+// in the order it comes, answers onClick with its close flag and, when asked, shows the dialog
+// again from inside the click. listen hands one listener to all three of a dialog's listener
+// fields, and the tests then tap buttons or call show and dismiss and compare the whole record, so
+// a call too many, too few or out of order fails.
+class RecordingDialogListener : public OnClickListener, public OnShowListener, public OnDismissListener {
  public:
-  explicit CountingDialogListener(bool close = true, bool showAgain = false) : close_(close), showAgain_(showAgain) {}
+  explicit RecordingDialogListener(bool close = true, bool showAgain = false) : close_(close), showAgain_(showAgain) {}
   bool onClick(Dialog* dialog, int slot) override {
-    clicks.push_back(slot);
+    events.push_back("click " + std::to_string(slot));
     // As a retry whose call fails at once shows its dialog again.
     if (showAgain_) dialog->show();
     return close_;
   }
-  void onShow(Dialog*) override { ++shows; }
-  void onDismiss(Dialog*) override { ++dismissals; }
-  std::vector<int> clicks;
-  int shows = 0, dismissals = 0;
+  void onShow(Dialog*) override { events.push_back("show"); }
+  void onDismiss(Dialog*) override { events.push_back("dismiss"); }
+  DialogEvents events;
 
  private:
   bool close_;
@@ -51,7 +54,7 @@
   }
   // Only the listener's address is stored, so the local listener must outlive every call the
   // dialog can make to it.
-  static void listen(Dialog* d, CountingDialogListener& l) {
+  static void listen(Dialog* d, RecordingDialogListener& l) {
     d->clickListener = &l;
     d->showListener = &l;
     d->dismissListener = &l;
@@ -80,43 +83,62 @@
   EXPECT_FLOAT_EQ(content->getPositionY(), 150 + 35 - 25 - 20);
 }
 
-TEST_F(ToolkitTest, ButtonsReportTheirSlotAndCloseOnlyWhenAsked) {
-  CountingDialogListener keep(false);
+TEST_F(ToolkitTest, KeptDialogTellsEachShowingAndDismissalOnce) {
+  RecordingDialogListener keep(false);
   LabelDialog* alert = CustomDialogFactory::createAlertDialog(scene, "hello");
   listen(alert, keep);
+  alert->dismiss();
+  EXPECT_EQ(keep.events, DialogEvents{}) << "never shown";
   alert->show();
   pass(0);
-  EXPECT_EQ(keep.shows, 1);
+  EXPECT_EQ(keep.events, DialogEvents{"show"});
   // The alert has no button in slot 0; its button answers as slot 1.
   EXPECT_EQ(alert->getButton(0), nullptr);
   tap(middleOf(alert->getButton(1)));
-  EXPECT_EQ(keep.clicks, std::vector<int>{1});
+  EXPECT_EQ(keep.events, (DialogEvents{"show", "click 1"}));
   EXPECT_TRUE(alert->isVisible()) << "onClick false keeps it";
-  EXPECT_EQ(keep.dismissals, 0);
   // Shown and dismissed are told once each, however often a dialog is shown or dismissed.
   alert->show();
-  EXPECT_EQ(keep.shows, 1) << "already up";
-  alert->dismiss();
-  alert->dismiss();
-  EXPECT_EQ(keep.dismissals, 1);
+  EXPECT_EQ(keep.events, (DialogEvents{"show", "click 1"})) << "already up";
+  alert->dismiss();
+  alert->dismiss();
+  EXPECT_EQ(keep.events, (DialogEvents{"show", "click 1", "dismiss"})) << "already down";
   alert->show();
-  EXPECT_EQ(keep.shows, 2);
-  alert->dismiss();
-
-  // Shown again from its own click: the new showing stands over the click's close.
-  CountingDialogListener again(true, true);
+  alert->dismiss();
+  EXPECT_EQ(keep.events, (DialogEvents{"show", "click 1", "dismiss", "show", "dismiss"}));
+}
+
+TEST_F(ToolkitTest, EachButtonReportsItsOwnSlot) {
+  RecordingDialogListener keep(false);
+  LabelDialog* retry = CustomDialogFactory::createRetryDialog(scene, "again");
+  listen(retry, keep);
+  retry->show();
+  pass(0);
+  // The listener keeps the dialog up, so both buttons can be tapped in one showing.
+  tap(middleOf(retry->getButton(0)));
+  tap(middleOf(retry->getButton(1)));
+  EXPECT_EQ(keep.events, (DialogEvents{"show", "click 0", "click 1"}));
+  EXPECT_TRUE(retry->isVisible());
+}
+
+TEST_F(ToolkitTest, ShowingAgainFromTheClickStandsOverItsClose) {
+  RecordingDialogListener again(true, true);
   LabelDialog* retry = CustomDialogFactory::createRetryDialog(scene, "again");
   listen(retry, again);
   retry->show();
   pass(0);
   tap(middleOf(retry->getButton(0)));
-  EXPECT_EQ(again.clicks, std::vector<int>{0});
+  EXPECT_EQ(again.events, (DialogEvents{"show", "click 0"}));
   EXPECT_TRUE(retry->isVisible());
-  EXPECT_EQ(again.shows, 1);
-  EXPECT_EQ(again.dismissals, 0);
-
-  CountingDialogListener close;
-  // The last argument decides the restart button: 0 leaves slot 0 empty, and 1 (below) fills it.
+  // Only the click's own close is overruled; a later dismissal works as usual.
+  retry->dismiss();
+  EXPECT_EQ(again.events, (DialogEvents{"show", "click 0", "dismiss"}));
+  EXPECT_FALSE(retry->isVisible());
+}
+
+TEST_F(ToolkitTest, AutoRemovedDialogLeavesTheSceneWhenItsClickCloses) {
+  RecordingDialogListener close;
+  // The last argument decides the restart button: 0 leaves slot 0 empty, and 1 (next test) fills it.
   Dialog* failed = CustomDialogFactory::createFailedDialog(scene, 3, 8, 2, 0);
   listen(failed, close);
   failed->show(true);
@@ -126,14 +148,23 @@
   // the checks after the tap; release balances it.
   failed->retain();
   tap(middleOf(failed->getButton(1)));
-  EXPECT_EQ(close.clicks, std::vector<int>{1});
+  EXPECT_EQ(close.events, (DialogEvents{"show", "click 1", "dismiss"}));
   EXPECT_FALSE(failed->isVisible());
   EXPECT_EQ(failed->getParent(), nullptr) << "removed on dismissal";
-  EXPECT_EQ(close.dismissals, 1);
   failed->release();
-
+}
+
+TEST_F(ToolkitTest, RestartButtonAnswersAsSlotZero) {
+  RecordingDialogListener close;
   Dialog* restart = CustomDialogFactory::createFailedDialog(scene, 3, 8, 2, 1);
-  EXPECT_NE(restart->getButton(0), nullptr);
+  ASSERT_NE(restart->getButton(0), nullptr);
+  listen(restart, close);
+  restart->show();
+  pass(0);
+  tap(middleOf(restart->getButton(0)));
+  EXPECT_EQ(close.events, (DialogEvents{"show", "click 0", "dismiss"}));
+  EXPECT_FALSE(restart->isVisible());
+  EXPECT_EQ(restart->getParent(), scene) << "plain show() does not ask for removal";
 }
 
 TEST_F(ToolkitTest, LabelDialogsCarryTheirMessage) {
@@ -210,7 +241,7 @@
 }
 
 TEST_F(ToolkitTest, OneWaitingDialogSpinsOnce) {
-  CountingDialogListener l;
+  RecordingDialogListener l;
   CustomDialogFactory::dismissWaitingDialog(scene);  // never shown: nothing
   CustomDialogFactory::showWaitingDialog(scene, &l, &l);
   // A second show with other listeners adds no second dialog.
@@ -221,13 +252,14 @@
   auto* dialog = dynamic_cast<Dialog*>(scene->getChildByTag(CustomDialogFactory::kWaitingDialogTag));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->getContent()->numberOfRunningActions(), 1u);
-  EXPECT_EQ(l.shows, 1) << "the first listeners stay, told once";
+  EXPECT_EQ(l.events, DialogEvents{"show"}) << "the first listeners stay, told once";
   pass(0.5);
   pass(0.5);
   // Two half-second passes leave the spinner at 180 degrees modulo 360.
   EXPECT_FLOAT_EQ(std::fmod(dialog->getContent()->getRotation(), 360.0f), 180);
   CustomDialogFactory::dismissWaitingDialog(scene);
-  // Dismissal hides the dialog and stops the spin.
+  // Dismissal tells the first listener, hides the dialog and stops the spin.
+  EXPECT_EQ(l.events, (DialogEvents{"show", "dismiss"}));
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->getContent()->numberOfRunningActions(), 0u);
   EXPECT_EQ(dialog->getParent(), scene) << "kept for the next time";
